The capture tests only go through the blocking Execute call with a picture for which window points and picture pixels are the same numbers. A mix-up of the two units in the rectangle handed to the caller would therefore go unnoticed there. Please let these tests run Execute with a picture of another size, and check a drag and a plain click on one twice the screen's size.

The helper execute always hands frozenScreen() to TfrmCaptureForm::Execute, so a test can choose the gesture but not the picture. That picture probably has the size of the primary screen, which the window covers, so one window point is one picture pixel. Execute promises the dragged rectangle in the picture's pixels, but at a scale of 1 the helper cannot tell that promise from a rectangle left in window coordinates.

The mapping itself does have a check. The test that ends with QRect(20, 20, 100, 50) compares form.draggedRectangle() after a release at (60, 35), so it covers a form that the test drives directly. It does not cover the step in which Execute writes to the caller's rectangle, and that is the value a real caller uses. A mistake confined to that step, or to how Execute sizes the window for a picture larger than the screen, would pass both kinds of test.

I give execute a second parameter for the picture, with frozenScreen() as its default. Calls that pass only a gesture keep the picture they get now, and the default argument lives until the call returns, which is long enough because Execute blocks inside it. I could instead pass a scale factor down into frozenScreen(), but a picture is what Execute itself takes, and it leaves a later test free to choose any size. Building the form directly once more would not help, since that goes around the very call I want to check.

A drag from (10, 20) to (110, 70) shows the difference. With the present helper the expected result is QRect(10, 20, 100, 50), whether the numbers are window points or pixels. With a picture of twice the screen's width and height, the correct result is QRect(20, 40, 200, 100), and window coordinates would still give the old numbers. A click at (30, 30) should now give QRect(60, 60, 0, 0): the point doubles, while the size stays empty, as the form's contract says for a click without a move. That case is worth having because a conversion that counted the clicked point as a whole area would return 2 by 2.

The drag test also has to compare the window's geometry with the primary screen's. If the window grew to the picture's size, the scale would be 1 again, and that check names the cause directly. Both tests assert sawWindow first, because without a window the gesture does not run. I keep the factor at exactly 2 in both directions, so that every expected coordinate is a whole number for any screen size and no rounding rule gets pinned down by accident. The larger picture has four times the pixels of the default one, which is acceptable for two tests.

@@ -44,8 +44,8 @@
 
 // Execute does not return until the window closes, so everything that happens inside it has to be
 // queued beforehand. The lambda may capture by reference because result and gesture outlive the
-// wait.
-ExecuteResult execute(const Gesture &gesture)
+// wait. The default picture has the screen's size; a test that needs another scale passes its own.
+ExecuteResult execute(const Gesture &gesture, const QImage &picture = frozenScreen())
 {
     ExecuteResult result;
     result.rectangle = QRect(1, 2, 3, 4); // must stay as it is unless a drag ends
@@ -65,7 +65,7 @@
         if (form->isVisible())
             QTest::keyClick(form, Qt::Key_Escape);
     });
-    result.ok = TfrmCaptureForm::Execute(frozenScreen(), result.rectangle);
+    result.ok = TfrmCaptureForm::Execute(picture, result.rectangle);
     return result;
 }
 
@@ -209,4 +209,32 @@
     EXPECT_EQ(form.draggedRectangle(), QRect(20, 20, 100, 50));
 }
 
+// Twice the screen's width and height, so that each window point stands for two pixels in either
+// direction and the two units can no longer be confused.
+QImage doubledScreen()
+{
+    const QImage picture = frozenScreen();
+    return picture.scaled(picture.size() * 2);
+}
+
+TEST(CaptureForm, ExecuteGivesTheRectangleInThePicturesPixels)
+{
+    const ExecuteResult result = execute([](QWidget *f) { drag(f, {10, 20}, {110, 70}); }, doubledScreen());
+    ASSERT_TRUE(result.sawWindow);
+    // The window keeps the screen's size; if it took the picture's, the scale would be 1.
+    EXPECT_EQ(result.geometry, QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.rectangle, QRect(20, 40, 200, 100));
+}
+
+TEST(CaptureForm, ExecuteGivesAnEmptyRectangleForAClickOnALargerPicture)
+{
+    const ExecuteResult result =
+        execute([](QWidget *f) { QTest::mouseClick(f, Qt::LeftButton, {}, {30, 30}); }, doubledScreen());
+    ASSERT_TRUE(result.sawWindow);
+    EXPECT_TRUE(result.ok);
+    // The point doubles, but the size stays 0 by 0 and does not become the 2 by 2 pixels under it.
+    EXPECT_EQ(result.rectangle, QRect(60, 60, 0, 0));
+}
+
 } // namespace
